A scan can only be narrowed by listing what to probe. Someone who wants every station but 5 and 20-30 has to write "1-4,6-19,31-99", which is easy to get wrong. Please let `--stations`, `--bauds` and `--formats` take exclusions, written as an item after `^`: "1-99,^5,^20-30". A list of exclusions alone should mean everything except those items. A list that leaves nothing must be refused with a message naming the option, because an empty selection would scan everything. Lists without `^`, `--probe-ms` and the global `--baud` and `--format` should behave as they do today.

`ScanOptions::take` hands the whole text of `--stations` to `ParseNumberList`, and the texts of `--bauds` and `--formats` to `ParseBaudList` and `ParseFormatList`. Each of these fills one vector of the `TScanRequest`. All three only ever add values: a range expands, a repeat is skipped, and there is no way to take a value out again. To leave out a station, the user has to write the ranges on either side of it.

That is awkward for a scan in particular. A bus often has a few addresses that are already known or should not be disturbed, while the rest of the range is of interest. With stations limited to `kStationMin` ... `kStationMax`, which is 1 ... 99, leaving out three scattered stations takes four ranges. A boundary that is off by one silently skips a station or probes an unwanted one, and the program cannot detect that mistake.

The first question is where exclusions belong. Putting them into `ParseNumberList` looks tempting, but its declaration promises numbers and ranges, and false with the reason on anything else. `--probe-ms` also goes through it, and an exclusion makes no sense for a single number of milliseconds. `ParseBaudList` and `ParseFormatList` also serve the global `--baud` and `--format`, which probably describe one line rather than a set. I therefore keep those three functions as strict as they are.

Instead, I put a function called `ParseSelection` between `take` and the parsers. It splits the text at the commas, checks each item for a leading `^`, and passes the item without that mark to the existing parser. The range check, the table lookup and the error texts stay in one place. An excluded item follows the same rules as an included one, so "^20-30" works without any extra code for ranges.

I parse item by item rather than collecting all inclusions and all exclusions into two texts and parsing each once. With two texts, a bad inclusion at the end would be reported before a bad exclusion at the start. Going in order keeps the rule in the file's header comment that parsing stops at the first bad item. It also means that the included values reach the output in the same first-seen order as today.

The parsers differ slightly in shape. `ParseBaudList` and `ParseFormatList` already have the same signature, while `ParseNumberList` also needs its two bounds. A small `ParseStationList` supplies `kStationMin` and `kStationMax`, so a plain function pointer covers all three and `std::function` is not needed. `ParseSelection` also takes the setting's `TSettingRow`, because `Lowest()` and `Highest()` give the full range for stations and for both tables alike.

Take `--stations "1-5,^3"`. Today the whole text goes to `ParseNumberList`, for which "^3" is neither a number nor a range, so `take` returns false. With the new function, "1-5" puts 1, 2, 3, 4, 5 into the output and "^3" puts 3 into the excluded values. The result is 1, 2, 4, 5. The exclusions apply after the whole text is read, so "^3,1-5" gives the same four stations.

Now take `--bauds "^57600"`. It is refused today for the same kind of reason. In the new function no item includes anything, so the output is still empty after the loop and is filled from the table row with the indexes 0, 1, 2, 3. Removing index 3, which is "57600", leaves 0, 1, 2. Testing for an empty output is enough here, because an included item that parses always yields at least one value.

The dangerous case is a selection that cancels itself out, such as "5,^5" or "^1-99". In a `TScanRequest` an empty list means every station, baud rate or format. If the empty vector went through, the user who excluded everything would get a scan of everything. `ParseSelection` therefore refuses an empty result, names the option and quotes the text. This check runs after the removal, so it covers both examples.

Excluding something that was never included, as in "1-5,^9", I accept and ignore. The user asked for station 9 not to be probed, and it is not. An exclusion outside the limits, such as "^100", is different: the station parser applies the same bounds to it and fails. A lone "^" passes an empty item on and is an error as well. The reason quotes the item without its mark, which is still clear enough.

For the mark itself I prefer `^` to `!`. An interactive bash treats an unquoted "!5" as history expansion, so the obvious spelling would fail before the program sees it. A leading dash is no better, because the dash already builds ranges and could also be read as the start of another option. I checked that `^` has no meaning in the numbers, baud rates or format words, so no text accepted today changes its meaning.

Dropping repeats is currently written out in both list parsers, and the new function needs the same rule for the included and the excluded values. I move it into a helper called `AddOnce` and use it in all the places. The linear search stays, which is harmless for 99 stations. For a plain list such as "1-3,2,5" the result is still 1, 2, 3, 5, and on a failure the output still holds the values read before the bad item.

Tests should pin "1-5,^3", the reversed order, an exclusion range, and exclusions alone for stations, bauds and formats. They should also check that "5,^5" and "^1-99" fail with `--stations` in the message, and that `--probe-ms "^5"` and `ParseNumberList` still refuse the mark. The header comment of the file and the remark at `--probe-ms` have to say which options take exclusions. The usage text for these options probably lives elsewhere, and it still has to be checked whether it should mention `^`.

@@ -4,6 +4,10 @@
  * setting-table rows of the baud and format registers. Every parser clears its output first, keeps
  * each value once in first-seen order, and stops at the first bad item with a message that names
  * the option.
+ *
+ * The list options of a scan (--stations, --bauds, --formats) also take exclusions: an item after
+ * "^" is left out, as in "1-99,^5,^20-30". ParseSelection adds that on top of the parsers, which
+ * know no exclusions themselves.
  */
 #include "app/cli/ScanArgs.h"
 
@@ -25,6 +29,13 @@
                          [reg](const TSettingRow &r) { return r.Register == reg; });
 }
 
+// Appends `value` unless the list has it already.
+void AddOnce(std::vector<int> &values, int value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
 // Comma-separated words, each looked up in a setting's list.
 bool ParseTextList(const QString &what, const QString &text, const TSettingRow &row, std::vector<int> &out,
                    QString &error)
@@ -39,8 +50,50 @@
             return false;
         }
         // Duplicates are dropped, so "8N1,8 N 1" yields one index.
-        if (std::find(out.begin(), out.end(), index) == out.end())
-            out.push_back(index);
+        AddOnce(out, index);
+    }
+    return true;
+}
+
+// Stations, in the form ParseSelection takes its parsers.
+bool ParseStationList(const QString &what, const QString &text, std::vector<int> &out, QString &error)
+{
+    return ParseNumberList(what, text, kStationMin, kStationMax, out, error);
+}
+
+// Starts an item that is left out. Not "!", which an interactive bash expands from its history.
+constexpr QChar kExcludeMark = u'^';
+
+using TListParser = bool (*)(const QString &what, const QString &text, std::vector<int> &out, QString &error);
+
+// A list whose items may be exclusions. Each item goes through `parse` on its own, so the first
+// bad one is reported whichever kind it is. `row` gives the whole range or table.
+bool ParseSelection(const QString &what, const QString &text, TListParser parse, const TSettingRow &row,
+                    std::vector<int> &out, QString &error)
+{
+    out.clear();
+    std::vector<int> excluded;
+    for (const QString &word : text.split(',')) {
+        const QString item = word.trimmed();
+        const bool isExclusion = item.startsWith(kExcludeMark);
+        std::vector<int> values;
+        if (!parse(what, isExclusion ? item.mid(1) : item, values, error))
+            return false;
+        for (int value : values)
+            AddOnce(isExclusion ? excluded : out, value);
+    }
+    // Exclusions alone mean everything but them.
+    if (out.empty())
+        for (int value = row.Lowest(); value <= row.Highest(); ++value)
+            out.push_back(value);
+    // Exclusions count wherever they stand: "^3,1-5" is "1-5,^3".
+    std::erase_if(out, [&excluded](int value) {
+        return std::find(excluded.begin(), excluded.end(), value) != excluded.end();
+    });
+    // An empty list in a TScanRequest takes everything, the opposite of what was asked for.
+    if (out.empty()) {
+        error = QStringLiteral("%1: \"%2\" leaves nothing to scan").arg(what, text.trimmed());
+        return false;
     }
     return true;
 }
@@ -76,8 +129,7 @@
         }
         // Ranges expand into single values and repeats are skipped: "1-3,2,5" gives 1, 2, 3, 5.
         for (int v = from; v <= to; ++v)
-            if (std::find(out.begin(), out.end(), v) == out.end())
-                out.push_back(v);
+            AddOnce(out, v);
     }
     return true;
 }
@@ -96,20 +148,24 @@
 {
     // Options that are not given leave their request fields as they were. Only All is always
     // overwritten.
-    if (parser.isSet(stations) && !ParseNumberList(QStringLiteral("--stations"), parser.value(stations), kStationMin,
-                                                   kStationMax, request.Stations, error))
+    if (parser.isSet(stations) &&
+        !ParseSelection(QStringLiteral("--stations"), parser.value(stations), ParseStationList,
+                        RowOf(Reg::Cfg_Station), request.Stations, error))
         return false;
-    if (parser.isSet(bauds) && !ParseBaudList(QStringLiteral("--bauds"), parser.value(bauds), request.Bauds, error))
+    if (parser.isSet(bauds) &&
+        !ParseSelection(QStringLiteral("--bauds"), parser.value(bauds), ParseBaudList, RowOf(Reg::Cfg_Baud485),
+                        request.Bauds, error))
         return false;
     if (parser.isSet(formats) &&
-        !ParseFormatList(QStringLiteral("--formats"), parser.value(formats), request.Formats, error))
+        !ParseSelection(QStringLiteral("--formats"), parser.value(formats), ParseFormatList, RowOf(Reg::Cfg_Dat485),
+                        request.Formats, error))
         return false;
     request.All = parser.isSet(all);
     if (parser.isSet(probeMs)) {
         std::vector<int> ms;
         // The milliseconds go through the list parser for its range check, then must come out as
         // exactly one value. "5-7" gives three values and is refused, while "5,5" collapses to one
-        // and is accepted.
+        // and is accepted. Exclusions ("^5") are for the lists above and are refused here.
         if (!ParseNumberList(QStringLiteral("--probe-ms"), parser.value(probeMs), 0, int(kMaxTurnaroundMs), ms, error))
             return false;
         if (ms.size() != 1) {
